The slump graph benchmarks claim to show the heaviest load of a 20,000-bonus session, but in every one of them the newest bonuses already fill the graph. The search back through the bonus log therefore ends after a few dozen of the 40,000 rows. Please also cover the case where the bonuses to show lie at the very start of the session: for the picture in both directions, for the drawing list, and for the search on its own. Each slump graph benchmark should also report how many rows that search covers. Existing benchmarks keep their names and workloads.

The slump graph shows a limited number of bonuses, newest first, and finds them by walking back through the bonus log. SelectSlumpGraphBonuses is documented to stop at the last bonus it needs. The cost of that walk therefore depends on where the bonuses to show lie, and the length of the log matters only when they lie far back. These benchmarks fill a log with SessionBonuses bonuses, two rows each, and their names promise a load of 20,000 bonuses.

The session they build cannot deliver that load to the walk. In BonusSession the type comes from bonus % 3 == 2, so two of every three bonuses are BIG, right up to the newest one. With either setting of the separators that these benchmarks use, the graph finds enough bonuses among the last few rows. The other rows exist in memory, but the walk does not read them.

Bonus 19999 shows this with numbers. 19999 % 3 is 1, so that bonus is BIG, and so is 19998, while 19997 is REG. SlumpGraphMaxCount is 20, and LargestLooks presumably asks for that many bonuses. With REG separating, the graph shows bonuses 19999 down to 19980. The last of these starts at row 39960, so the walk covers 40 of the 40,000 rows.

The case with REG not separating is hardly longer. Twenty BIG bonuses take ten pairs, one pair from each group of three, and the oldest of them is bonus 19971, which starts at row 39942. That makes 58 rows. The comment about skipping every REG row is right, but only about ten bonuses are skipped. If the walk became slower per row, none of the present figures would show it clearly.

The need is a session in which the graph still shows a full set of bonuses but has to cross the whole log to find them. The simplest arrangement is to make the oldest SlumpGraphMaxCount bonuses BIG and every later one a REG, and to run it with REG not separating. The walk then passes 19,980 REG bonuses first and finds its twentieth BIG at bonus 0. That is row 0, so it covers all 40,000 rows.

I considered a session made only of REG bonuses, which would also force a full walk. The graph would then show no bonus, so the picture would lose the content that the other benchmarks draw, and the time could even drop while the walk got longer. Keeping twenty BIG bonuses at the start leaves the picture work comparable with the existing runs, so the difference in time comes mostly from the walk. Raising SessionBonuses would not help either, because the walk in the mixed session stops after the same few dozen rows however long the log is.

The choice of order belongs in BonusSession, because everything else about a row should stay the same for both sessions. A small enumeration, TBonusSessionOrder, names the two arrangements, and only the computation of reg depends on it. For bonus 2 the mixed order still gives REG, while the new order gives BIG because 2 is below 20. For bonus 19998 the mixed order gives BIG and the new order gives REG. The signal type and the counter number follow from reg as they do today.

The comment above BonusSession has to change as well, since it says that every third bonus is a REG. It also speaks of BIG chains of up to four, while the chain index runs from 1 to 5 and takes no account of the type. I describe the rows in terms that hold for both orders. The comment on the separators mentions REG rows between the shown bonuses, but in the new session the REG rows are all newer than the shown ones. It should say that the walk skips the REG rows it meets.

SlumpGraphBench gets the order as a last parameter with the mixed order as its default, so the three existing picture benchmarks call it exactly as before and time the same work. Two new picture benchmarks, one vertical and one horizontal, pass the new order together with regSeparates set to false. Both settings are needed: with REG separating, the new session would again stop after twenty REG bonuses, which is 40 rows.

The picture takes milliseconds as its unit, and rendering may well hide the cost of the walk. The drawing list benchmark uses microseconds, so it should show the walk more clearly. I turn its body into a shared function that takes the order and the separators. The existing name passes the mixed order and empty separators, so BuildSlumpGraphDrawing receives the same arguments as now. The new variant passes SignalBit_REG as the disabled signal bits.

Even the drawing list contains more than the walk, so a pair of benchmarks should time SelectSlumpGraphBonuses directly, once for each order. It is declared in the layout header that the benchmarks already include, so nothing outside this code has to change. The mixed run gives the cost of a short walk and the new run gives the cost of a full one, and comparing the two shows what each extra row costs.

A benchmark that silently measures less than its name says is the real fault here, so each slump graph run should report how far its walk goes. A helper runs the same selection once, after the timed loop, and subtracts the index of the oldest shown bonus from BonusLogDataCount. The result appears as a walkRows counter, beside width and height in the picture runs. It is the distance to the oldest shown bonus, and since the walk stops there it is also the number of rows covered.

The helper has two edge cases. If nothing is shown, there is no oldest bonus, and it reports the whole log, because the walk then finds no reason to stop. It also leaves the bonus types of the counters at their defaults, although the picture benchmarks set them. Those types affect the selection only when bonuses on a SIN counter are hidden, and that setting is off by default. I still have to check that LargestLooks leaves it off.

There is no assertion to add, but walkRows gives fixed values to check when the program is run. It should be 40 for the mixed session with REG separating or with empty separators, 58 for the mixed session with REG not separating, and 40,000 for every run on the new session. Width and height of the new vertical run should equal those of the existing vertical runs, because both show twenty bonuses. If they differ, the session does not have the shape I intend.

@@ -1,6 +1,8 @@
 // The information items under their heaviest load: the slump graph rebuilt with the largest
 // settings from a session of 20,000 bonuses, and the coin payout log redrawn after one game.
-// Both run at most once per processing cycle; the frame budget is 16 ms.
+// Both run at most once per processing cycle; the frame budget is 16 ms. The graph walks back
+// through the bonus log until it has the bonuses it shows: the benchmarks cover a walk that ends
+// after a few dozen rows and one that passes the whole log, and report its rows as walkRows.
 #include "benchapplication.h"
 #include "capture/capturelogs.h"
 #include "layout/slumpgraphlayout.h"
@@ -18,17 +20,26 @@
 // BonusLogDataCount ends at 40,000.
 constexpr int SessionBonuses = 20'000;
 
-// A start and an end row per bonus; every third one a REG, BIG chains of up to four, a bonus
-// every few hundred games.
-std::unique_ptr<TCaptureLogs> BonusSession() {
+// Where the BIG bonuses of a session lie. With REG not separating the slump graph shows only
+// them, so their place decides how far it walks back from the newest row.
+enum class TBonusSessionOrder {
+    bsoMixed,     // every third bonus a REG, the others BIG
+    bsoBigOldest, // the oldest SlumpGraphMaxCount bonuses BIG, every later one a REG
+};
+
+// A start and an end row per bonus, BIG and REG in the given order, chain indexes from 1 to 5, a
+// bonus every few hundred games.
+std::unique_ptr<TCaptureLogs> BonusSession(TBonusSessionOrder order) {
     auto logs = std::make_unique<TCaptureLogs>();
     // n is the next free row, so bonus k fills rows 2k and 2k+1.
     std::int32_t n = 0;
     std::uint16_t chainIndex = 0;
     for (int bonus = 0; bonus < SessionBonuses; ++bonus) {
-        // Bonuses 2, 5, 8 and so on are REG and the other two of each three are BIG; this choice
-        // sets both the signal type and the argument given to BonusCounterNoBits.
-        const bool reg = bonus % 3 == 2;
+        // In the mixed order bonuses 2, 5, 8 and so on are REG and the other two of each three are
+        // BIG; in the other order bonuses 0 to 19 are BIG and the rest REG. This choice sets both
+        // the signal type and the argument given to BonusCounterNoBits.
+        const bool reg = order == TBonusSessionOrder::bsoBigOldest ? bonus >= SlumpGraphMaxCount
+                                                                   : bonus % 3 == 2;
         // The chain index resets to 1 on each multiple of five and otherwise adds one: bonus 0
         // gives 1, bonus 4 gives 5, and bonus 5 starts again at 1.
         chainIndex = bonus % 5 == 0 ? 1 : static_cast<std::uint16_t>(chainIndex + 1);
@@ -77,13 +88,26 @@
     return looks;
 }
 
-void SlumpGraphBench(benchmark::State& state, TSlumpGraphShowType type, bool regSeparates) {
+// The rows from the newest one back to the start row of the oldest shown bonus, both included; the
+// whole log when no bonus is shown. The bonus types of the counters stay at their defaults: they
+// matter only to looks that hide the bonuses of a SIN counter.
+std::int32_t RowsToOldestShown(const TCaptureLogs& logs, const TSlumpGraphLooks& looks,
+                               TSlumpGraphSeparators separators) {
+    TSlumpGraphSource source;
+    source.Logs = &logs;
+    const auto shown = SelectSlumpGraphBonuses(source, looks, separators);
+    const std::int32_t oldest = shown.empty() ? 0 : shown.back().BonusLogIndex;
+    return logs.BonusLogDataCount - oldest;
+}
+
+void SlumpGraphBench(benchmark::State& state, TSlumpGraphShowType type, bool regSeparates,
+                     TBonusSessionOrder order = TBonusSessionOrder::bsoMixed) {
     // Declared first, so it is destroyed last, after the graph and the logs.
     const TApplicationScope application;
-    const std::unique_ptr<TCaptureLogs> logs = BonusSession();
+    const std::unique_ptr<TCaptureLogs> logs = BonusSession(order);
     TFPSlumpGraph graph;
     graph.ApplyLooks(LargestLooks(type));
-    // Without REG as a separator the walk skips every REG row between the shown bonuses.
+    // Without REG as a separator the walk skips every REG row it meets.
     graph.SetDisabledSlumpGraphSeparator(false, !regSeparates, true, false);
     // The lambda captures games by reference, so each call of the data source reads the value the
     // loop set last.
@@ -105,6 +129,8 @@
     // The size of the last image built, reported beside the time.
     state.counters["width"] = graph.SlumpGraphImage().width();
     state.counters["height"] = graph.SlumpGraphImage().height();
+    state.counters["walkRows"] =
+        RowsToOldestShown(*logs, graph.Looks(), graph.DisabledSlumpGraphSeparator());
 }
 
 void BM_SlumpGraph_Make_Vert_20000Bonuses(benchmark::State& state) {
@@ -122,20 +148,66 @@
 }
 BENCHMARK(BM_SlumpGraph_Make_Vert_20000Bonuses_RegNotSeparating)->Unit(benchmark::kMillisecond);
 
+// The longest walk: the shown bonuses are the oldest of the session, behind every REG row.
+void BM_SlumpGraph_Make_Vert_20000Bonuses_WholeLogWalk(benchmark::State& state) {
+    SlumpGraphBench(state, TSlumpGraphShowType::sgst_Vert, false, TBonusSessionOrder::bsoBigOldest);
+}
+BENCHMARK(BM_SlumpGraph_Make_Vert_20000Bonuses_WholeLogWalk)->Unit(benchmark::kMillisecond);
+
+void BM_SlumpGraph_Make_Hriz_20000Bonuses_WholeLogWalk(benchmark::State& state) {
+    SlumpGraphBench(state, TSlumpGraphShowType::sgst_Hriz, false, TBonusSessionOrder::bsoBigOldest);
+}
+BENCHMARK(BM_SlumpGraph_Make_Hriz_20000Bonuses_WholeLogWalk)->Unit(benchmark::kMillisecond);
+
 // The drawing list alone, without the picture.
-void BM_SlumpGraph_Drawing_20000Bonuses(benchmark::State& state) {
+void SlumpGraphDrawingBench(benchmark::State& state, TBonusSessionOrder order,
+                            TSlumpGraphSeparators separators) {
     // No application scope here: only the drawing list is built, from a source with just the logs
-    // set and no separators.
-    const std::unique_ptr<TCaptureLogs> logs = BonusSession();
+    // set.
+    const std::unique_ptr<TCaptureLogs> logs = BonusSession(order);
     TSlumpGraphSource source;
     source.Logs = logs.get();
     const TSlumpGraphLooks looks = LargestLooks(TSlumpGraphShowType::sgst_Vert);
     for (auto _ : state) {
-        TSlumpGraphDrawing drawing = BuildSlumpGraphDrawing(looks, source, TSlumpGraphSeparators{});
+        TSlumpGraphDrawing drawing = BuildSlumpGraphDrawing(looks, source, separators);
         benchmark::DoNotOptimize(drawing.Fills.data());
     }
+    state.counters["walkRows"] = RowsToOldestShown(*logs, looks, separators);
+}
+
+void BM_SlumpGraph_Drawing_20000Bonuses(benchmark::State& state) {
+    SlumpGraphDrawingBench(state, TBonusSessionOrder::bsoMixed, TSlumpGraphSeparators{});
 }
 BENCHMARK(BM_SlumpGraph_Drawing_20000Bonuses)->Unit(benchmark::kMicrosecond);
+
+void BM_SlumpGraph_Drawing_20000Bonuses_WholeLogWalk(benchmark::State& state) {
+    SlumpGraphDrawingBench(state, TBonusSessionOrder::bsoBigOldest, TSlumpGraphSeparators{SignalBit_REG});
+}
+BENCHMARK(BM_SlumpGraph_Drawing_20000Bonuses_WholeLogWalk)->Unit(benchmark::kMicrosecond);
+
+// The walk through the bonus log alone, without the drawing list. REG does not separate.
+void SlumpGraphSelectBench(benchmark::State& state, TBonusSessionOrder order) {
+    const std::unique_ptr<TCaptureLogs> logs = BonusSession(order);
+    TSlumpGraphSource source;
+    source.Logs = logs.get();
+    const TSlumpGraphLooks looks = LargestLooks(TSlumpGraphShowType::sgst_Vert);
+    const TSlumpGraphSeparators separators{SignalBit_REG};
+    for (auto _ : state) {
+        auto shown = SelectSlumpGraphBonuses(source, looks, separators);
+        benchmark::DoNotOptimize(shown.data());
+    }
+    state.counters["walkRows"] = RowsToOldestShown(*logs, looks, separators);
+}
+
+void BM_SlumpGraph_Select_20000Bonuses(benchmark::State& state) {
+    SlumpGraphSelectBench(state, TBonusSessionOrder::bsoMixed);
+}
+BENCHMARK(BM_SlumpGraph_Select_20000Bonuses)->Unit(benchmark::kMicrosecond);
+
+void BM_SlumpGraph_Select_20000Bonuses_WholeLogWalk(benchmark::State& state) {
+    SlumpGraphSelectBench(state, TBonusSessionOrder::bsoBigOldest);
+}
+BENCHMARK(BM_SlumpGraph_Select_20000Bonuses_WholeLogWalk)->Unit(benchmark::kMicrosecond);
 
 void PayoutLogBench(benchmark::State& state, TCoinPayoutLogValueType type) {
     const TApplicationScope application;
